The example project tests leave parts of the promised behaviour unchecked. The user's git identity comes from environment variables only, which would hide a repository that sets its own identity over the one in the user's git configuration. Please cover a configured identity, for the first commit and a later one. Also cover a gap in the taken names, a base folder inside another repository, stray files in a folder that already existed, and what the folder holds without git. A git command that fails while a test inspects the sample should fail that test.

The identity test loops over two cases. In one, it sets the name and email variables for `AUTHOR` and `COMMITTER`. In the other, it unsets them and the sample has to fall back to its own signer. Both cases are worth having, but most people keep their identity in git's configuration file, and neither case covers that.

The omission matters because of git's precedence. The `GIT_AUTHOR_*` and `GIT_COMMITTER_*` variables win over any configuration, while a repository's local configuration wins over the global one. Suppose `create_example_project` wrote the fallback identity into every new repository. The environment case would still print the user's signature, since the variables override that local setting. A user with only a global configuration would see their commits signed by someone else, and the present checks would stay green.

So I want a case where the environment names nobody and `GIT_CONFIG_GLOBAL` points to a small file in the test's temp folder. That file holds `name = Pessoa de Teste` and `email = teste`. After the sample is made, the test commits once more with plain git and reads the whole log. The expected output is `Pessoa de Teste <teste> / Pessoa de Teste <teste>` on two lines, one for the sample's first commit and one for the later one. If a fallback identity sat in the local configuration, at least the later line would differ.

I considered a third value in the existing case table instead. The boolean would have to become an enumeration, and the loop would need a branch that writes a file, only to share a handful of statements. The new case also has a different argument behind it, about precedence, and a separate test leaves room for a comment that states it. What the two tests do share is clearing the four variables, so that goes into the fixture as `unset_identity`. The existing loop then clears all four first and sets them again only when the case has an identity. Each case ends with the same environment as today, because `EnvGuard` changes a variable each time it is told to and puts the old values back at the end of its scope.

The `git` lambda has a weakness of its own: it returns `run_process(args).out` and drops the exit code. For `log` and `ls-files` that hardly matters, because a failing git would not print the expected text. For `status --porcelain` the expected output is the empty string. If git exited with 128 and wrote only to standard error, the present check would compare an empty string with an empty string and pass. With the new helper `git_in`, the same run fails on `exit_code` and shows git's error text.

I move that logic into the fixture because two further tests need it, and keep a one-line `git` lambda in the loop that binds the folder. The checks after it then read as they do now. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. `GitRepo` has its own `git` method that fails on a non-zero exit, but it belongs to a repository the test itself creates, so it does not fit a folder made by the program.

The numbering needs a case too. In the test that ends with the `"mine"` README, the occupied names are `exemplo`, `exemplo-2` and `exemplo-3`, without a hole. An implementation that counted the entries, or took the highest number plus one, would satisfy that. The header promises `exemplo`, or the next name when that one is taken, which means the lowest free one. With only `exemplo` and `exemplo-3` present, the first call must give `exemplo-2`, while highest-plus-one would give `exemplo-4`. A second call must then step over `exemplo-3` and give `exemplo-4`.

The header also says that an existing folder is never written into. The present check reads back the `"mine"` README, which shows that this file is not overwritten but would miss a new file beside it. Listing the folder closes that hole: `exemplo-3` must hold `README.md` alone, and the base must hold exactly the four expected names. A small `names_in` helper returns the entries as a `std::set`, so directory order plays no part. It uses only the entries' names, so the dangling link at `exemplo-2` is listed like anything else. In the gap test, the two occupied folders start empty and must stay empty.

The same helper sharpens the test without git. At present it checks that the README is a regular file and that `.git` does not exist, so any other leftover would go unnoticed. Expecting the set to be just `README.md` says what the header describes for that situation. I keep the two older checks, because their failure messages are more direct.

The last case is a base folder that lies inside somebody else's repository. Git searches upwards for a repository, so a sample without its own `.git` would silently commit into the outer one. The test makes a `GitRepo` with one commit, creates the sample under `samples`, and expects a `.git` directory there, one commit in its history and only `README.md` tracked. On the outer side, `head()` must be the same before and after, and `ls-files` must still print only `notes.txt`.

Two details deserve care. `GIT_CONFIG_GLOBAL` needs a reasonably recent git, which seems a fair assumption for a project that already uses `std::expected`. `GitEnvironment` probably sets that variable as well, so the test overrides it through a second `EnvGuard` that is declared later and therefore restored first. The expected sets with several names stand in parentheses, because the commas inside their braces would otherwise split the macro's arguments.

I leave out a git that is present but fails half-way. `GitFault` could produce it, but the header does not say what the caller gets in that case, so any expectation would be a guess. The new cases rest on the header's own promises or on checks that already exist, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/env.hpp"
 #include "tests/support/git_repo.hpp"
@@ -19,6 +22,30 @@
   morvik::test::TempDir home;
   fs::path base = home / "Morvik";
   morvik::test::LanguageGuard language{false};
+
+  using Names = std::set<std::string>;
+
+  // Takes away the author and the committer that the environment names.
+  static void unset_identity(morvik::test::EnvGuard& env) {
+    for (const char* name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"}) {
+      env.unset(name);
+    }
+  }
+
+  // Runs git in `folder` and returns its output; fails the test on a non-zero exit.
+  static std::string git_in(const fs::path& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {morvik::test::real_git(), "-C", folder.string()});
+    const auto ran = morvik::test::run_process(args);
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    return ran.out;
+  }
+
+  // The names directly in `folder`, dangling links among them.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ExampleProject, EachCallMakesTheNextFreeFolderWithItsOwnRepository) {
@@ -43,6 +70,20 @@
   EXPECT_TRUE(fs::is_symlink(base / "exemplo-2"));
   EXPECT_FALSE(fs::exists(base / "gone"));
   EXPECT_EQ(morvik::test::read_file(base / "exemplo-3" / "README.md"), "mine");
+  EXPECT_EQ(names_in(base / "exemplo-3"), (Names{"README.md"}));
+  EXPECT_EQ(names_in(base), (Names{"exemplo", "exemplo-2", "exemplo-3", "exemplo-4"}));
+}
+
+TEST_F(ExampleProject, AGapInTheTakenNamesIsFilledFirst) {
+  fs::create_directories(base / "exemplo");
+  fs::create_directory(base / "exemplo-3");
+  for (const char* name : {"exemplo-2", "exemplo-4"}) {
+    const auto made = create_example_project(base);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(*made, base / name);
+  }
+  EXPECT_TRUE(fs::is_empty(base / "exemplo"));
+  EXPECT_TRUE(fs::is_empty(base / "exemplo-3"));
 }
 
 TEST_F(ExampleProject, TheReadmeIsInTheUiLanguage) {
@@ -78,22 +119,17 @@
     SCOPED_TRACE(c.name);
     morvik::test::GitEnvironment git_env;
     morvik::test::EnvGuard identity;
+    unset_identity(identity);
     for (const char* role : {"AUTHOR", "COMMITTER"}) {
       const std::string prefix = std::string("GIT_") + role;
       if (c.identity) {
         identity.set(prefix + "_NAME", "Ana Souza");
         identity.set(prefix + "_EMAIL", "ana@exemplo.invalid");
-      } else {
-        identity.unset(prefix + "_NAME");
-        identity.unset(prefix + "_EMAIL");
       }
     }
     const auto made = create_example_project(base);
     ASSERT_TRUE(made) << made.error().message();
-    const auto git = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), {morvik::test::real_git(), "-C", made->string()});
-      return morvik::test::run_process(args).out;
-    };
+    const auto git = [&](const std::vector<std::string>& args) { return git_in(*made, args); };
     EXPECT_EQ(git({"log", "--format=%an <%ae> / %cn <%ce>"}), std::string(c.signed_by) + "\n");
     EXPECT_EQ(git({"ls-files"}), "README.md\n");
     EXPECT_EQ(git({"status", "--porcelain"}), "");
@@ -110,6 +146,36 @@
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_TRUE(fs::is_regular_file(*made / "README.md"));
   EXPECT_FALSE(fs::exists(*made / ".git"));
+  EXPECT_EQ(names_in(*made), (Names{"README.md"}));
+}
+
+// The environment's identity wins over every configuration, so it would hide
+// one set in the sample's repository; the user's own configuration would not.
+TEST_F(ExampleProject, AnIdentityInTheUsersConfigurationSignsTheCommits) {
+  morvik::test::GitEnvironment git_env;
+  morvik::test::EnvGuard identity;
+  unset_identity(identity);
+  morvik::test::write_file(home / "gitconfig", "[user]\n\tname = Pessoa de Teste\n\temail = teste\n");
+  identity.set("GIT_CONFIG_GLOBAL", (home / "gitconfig").string());
+  const auto made = create_example_project(base);
+  ASSERT_TRUE(made) << made.error().message();
+  git_in(*made, {"commit", "-q", "--allow-empty", "-m", "Parte um"});
+  const std::string signature = "Pessoa de Teste <teste> / Pessoa de Teste <teste>\n";
+  EXPECT_EQ(git_in(*made, {"log", "--format=%an <%ae> / %cn <%ce>"}), signature + signature);
+}
+
+TEST_F(ExampleProject, InsideAnotherRepositoryTheSampleStillHasItsOwn) {
+  morvik::test::GitEnvironment git_env;
+  const morvik::test::GitRepo outer;
+  outer.commit({{"notes.txt", "mine"}});
+  const auto head = outer.head();
+  const auto made = create_example_project(outer / "samples");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(fs::is_directory(*made / ".git"));
+  EXPECT_EQ(git_in(*made, {"rev-list", "--count", "HEAD"}), "1\n");
+  EXPECT_EQ(git_in(*made, {"ls-files"}), "README.md\n");
+  EXPECT_EQ(outer.head(), head);
+  EXPECT_EQ(git_in(outer.path(), {"ls-files"}), "notes.txt\n");
 }
 
 TEST_F(ExampleProject, ABaseThatCannotBeMadeGivesTheSystemError) {
